The combo box checks pin little about a refused Choose. They don't show that the chosen index survives the refusal, and an empty list isn't tried. Cover a box without items, before filling and after Clear, and confirm a refusal keeps text and index.

After the refused calls, the present checks compare `seen` with the single entry `2059@1` and `box.Text()` with `typed`. They do not look at `ListIndex()`. The contract of `HeadlessComboBox::Choose` is that an index outside the list is run-time error 5 and that nothing changes, and the index is half of that state. If a refused call stored its argument before raising the error, the box would show `typed` next to an index that belongs to no item, and both comparisons would still pass. With the new check, `ListIndex()` has to be -1 there, because `typed` is not an item.

That check alone is weak, because -1 is also what a box would report if a refusal wrongly reset the choice. I therefore want a refusal that happens while an entry is chosen. Two equal items `2059` with index 1 chosen serve this best. After `Choose(2)` is refused, the text must still be `2059` and the index still 1. An implementation that restored the state through the text would land on index 0, since setting a text picks the first equal item, and the new test would catch that as well.

The other gap is the list without items. `ComboList::Choose` reads the item without testing the bounds, so the box has to refuse the index first. Index 0 is the interesting value, because it is valid for every list except an empty one. A box that was never filled and a box emptied by `Clear` reach that state by different routes, so I try `Choose(0)` on both and expect `kInvalidProcedureCall`. After the refusal on the cleared box, the index must be -1.

I put these steps in a test of their own, because the existing one goes on to font size and height. A small lambda returns the error number, or 0 when nothing is thrown. `EXPECT_THROW` would be shorter, but it would accept any `RuntimeError`, and the number is the contract. Only checks are added, and the behaviour they expect is what the combo box already promises, so the box itself needs no change.

@@ -70,10 +70,34 @@
   }
   EXPECT_EQ(seen, std::vector<std::string>{"2059@1"});
   EXPECT_EQ(box.Text(), "typed");
+  EXPECT_EQ(box.ListIndex(), -1);
   box.FontSize(15.18F);
   box.Height(1000.0F);  // the height follows the font, 32 twips a point, whatever is asked
   // 485.76 is 15.18 times 32; the asked 1000 plays no part.
   EXPECT_FLOAT_EQ(box.Height(), 485.76F);
+}
+
+// Without items even index 0 is outside the list. A refusal while the later of two equal items is
+// chosen must keep that one, not fall back to the first.
+TEST(HeadlessComboBoxTest, ChooseRefusesAnEmptyListAndARefusalKeepsTheChosenEntry) {
+  HeadlessComboBox box(nullptr, "cboYear", "Frame1");
+  const auto errorOf = [&](std::int32_t index) -> std::int32_t {
+    try {
+      box.Choose(index);
+    } catch (const RuntimeError& error) {
+      return error.Number();
+    }
+    return 0;
+  };
+  EXPECT_EQ(errorOf(0), kInvalidProcedureCall) << "a list never filled";
+  for (const char* item : {"2059", "2059"}) box.AddItem(item);
+  box.Choose(1);
+  EXPECT_EQ(errorOf(2), kInvalidProcedureCall) << "one past the last item";
+  EXPECT_EQ(box.Text(), "2059");
+  EXPECT_EQ(box.ListIndex(), 1);
+  box.Clear();
+  EXPECT_EQ(errorOf(0), kInvalidProcedureCall) << "a cleared list";
+  EXPECT_EQ(box.ListIndex(), -1);
 }
 
 // Type hands the key code to the KeyPress handler by reference and returns what the handler
